The InitCOM tests mostly ask whether COM is set up on the thread, but rarely in which model. A guard that set up the wrong model, or left the thread in a different state than it should, could pass. Please make the guard tests check the model while a guard is alive, after a refused initialization and after a takeover through the setting. Also cover guards nested in the same model, guards on two threads at once, and the "only if not yet" option on a thread without COM. The existing checks must stay as strict as they are.

The guard tests lean on two questions: what `InitializedCOM()` reports, and whether `COM::IsInitialized()` is true. The second one is declared as answering for either model, so it cannot tell an apartment thread from a multithreaded one. Choosing the model is half of what `InitCOM` does, and these checks barely look at it.

The lifetime test shows the gap well. It builds a guard with `COINIT_MULTITHREADED` and then expects `InitializedCOM()` and `COM::IsInitialized()` to be true. Suppose the constructor ignored its argument and always used the apartment model. Both expectations would still hold, and the check after the scope would hold too, because COM would be gone from the thread in either case. With a question about the model, the same faulty guard would give the apartment model where the multithreaded one is expected, and the test would fail.

There is no function in `cominit.h` or `com.h` that returns the model, but the codes of `CoInitializeEx` are enough to work it out. Asking for the apartment model gives `S_OK` on a thread without COM, `S_FALSE` on an apartment thread and `RPC_E_CHANGED_MODE` on a multithreaded one. The first two answers are successes and each needs its `CoUninitialize`; the refusal needs none. A small helper, `CurrentModel`, can therefore ask, undo its own success and return one of three values, leaving the thread as it was.

I prefer that helper to writing the `CoInitializeEx` comparison out in each test. A bare call that returns `S_FALSE` raises the count on the thread, and each test would then have to remember the matching `CoUninitialize`. Forgetting it changes the very state that the next check examines. With a helper that balances itself, a test can ask inside a guard and again after it. A named enum, `ThreadModel`, also makes the expectation readable, where a raw HRESULT would need a comment every time.

The takeover test has exactly this imbalance today. Inside the child process, the lambda calls `CoInitializeEx(COINIT_APARTMENTTHREADED)` and compares the result with `S_FALSE`, without balancing it. After the takeover the count is 1, and that call makes it 2. When the guard goes out of scope the count should fall to 1, so the thread would still be in the apartment model even though the guard behaved correctly. Nothing asks about the state at that point, so the imbalance does no harm now, but it rules out a useful check.

With `CurrentModel` in its place, the same example runs differently. The count is 1 after the takeover, goes to 2 and back to 1 during the question, and falls to 0 when the guard ends. The answer `ThreadModel::Apartment` arises only from `S_FALSE`, so the condition is precisely as strict as the old comparison. I can then put the guard in an inner scope and require `ThreadModel::None` afterwards. Exit code 2 keeps its meaning for a failed takeover, and a separate code 3 says that the takeover worked but the guard left COM behind. Code 1 still stands for a failed first call.

The refused case needs a look at what the exception leaves behind. The test catches `CTavrinException`, compares the code and the location, and then calls `CoUninitialize` without looking at the thread. A constructor that dropped the multithreaded initialization before raising would pass, since a surplus `CoUninitialize` is documented to do nothing. I want the model to be `Multithreaded` right after the catch, and `None` after the single `CoUninitialize`. Together these show that the failed guard neither took away nor added an initialization.

The case where the guard leaves a set-up thread alone gets one more expectation. The thread is multithreaded and the guard asks for the apartment model with `true`. `InitializedCOM()` being false only says what the guard reports about itself; asking for the model while the guard is alive confirms that the thread really was not switched. The opposite branch of the same option deserves its own test: on a thread without COM, the guard must initialize, report so, and leave nothing afterwards.

Nesting matters because it is the normal way for `S_FALSE` to reach the guard. The header says that each success needs its `CoUninitialize`, so an inner guard of the same model has to release its own count and no more. I check the model inside the inner guard, after it has ended and after the outer one has ended. If the inner guard released too much, the middle check would see `None`; if it released nothing, the last check would still see `Apartment`. I do not assert what the inner guard's `InitializedCOM()` returns, because the balance is the behaviour worth fixing here.

The COM state is described as per thread, and a test with two threads alive at once pins that down. A multithreaded guard lives on one thread while a second thread starts, finds no COM, and sets up the apartment model for itself. If the state were shared, the first question on the second thread would already give `Multithreaded`. `OnFreshThread` joins before it returns, so the outer thread then asks again, with no race, and must still be multithreaded.

I considered testing the takeover on a thread initialized twice in the other model. The header says that the present initialization is ended and the call tried once more, which probably means that such a thread still raises. The wording could also be read as ending every count, though, so I would have to confirm the intent with the implementation first. I leave it out instead of fixing a guess in a test.

All of this stays within the test source and uses functions that the headers already declare. The opening comment should mention the model checks, the nested guards and the second thread, since it serves as the summary of what the tests cover. If one of the new expectations failed, I would treat it as a question about `InitCOM` or the per-thread state, not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the CoInitializeEx functions and the COM::InitCOM guard. It covers the codes returned for
  * first, repeated and conflicting initialization, and that InitCOM undoes only what it
  * initialized. It also checks that InitCOM can leave an already set-up thread alone, and that a
- * configuration setting lets it take over a thread set to the other model.
+ * configuration setting lets it take over a thread set to the other model. The guard tests also
+ * check which model the thread is in, including with nested guards and on two threads at once.
  */
 #include "system/com.h"
 
@@ -21,6 +22,20 @@
 // Runs on a thread of its own, so that each test starts without COM.
 template <typename Action> void OnFreshThread(Action action) {
     std::thread(action).join();
+}
+
+enum class ThreadModel { None, Apartment, Multithreaded };
+
+// The model in which COM is set up on the calling thread. COM::IsInitialized does not tell the
+// models apart, so this asks for the apartment model and reads the answer. A successful call is
+// balanced at once, which leaves the thread as it was.
+ThreadModel CurrentModel() {
+    const HRESULT hr = CoInitializeEx(COINIT_APARTMENTTHREADED);
+    if (hr == RPC_E_CHANGED_MODE) {
+        return ThreadModel::Multithreaded;
+    }
+    CoUninitialize();
+    return hr == S_FALSE ? ThreadModel::Apartment : ThreadModel::None;
 }
 
 } // namespace
@@ -48,11 +63,51 @@
             const COM::InitCOM com(COINIT_MULTITHREADED);
             EXPECT_TRUE(com.InitializedCOM());
             EXPECT_TRUE(COM::IsInitialized());
+            EXPECT_EQ(CurrentModel(), ThreadModel::Multithreaded);
         }
         EXPECT_FALSE(COM::IsInitialized());
         // S_OK rather than S_FALSE shows that the guard left the thread fully uninitialized.
         EXPECT_EQ(CoInitializeEx(COINIT_APARTMENTTHREADED), S_OK);
         CoUninitialize();
+    });
+}
+
+TEST(ComTest, NestedInitComOfTheSameModelLeavesTheOuterOneInForce) {
+    OnFreshThread([] {
+        {
+            const COM::InitCOM outer(COINIT_APARTMENTTHREADED);
+            {
+                const COM::InitCOM inner(COINIT_APARTMENTTHREADED);
+                EXPECT_EQ(CurrentModel(), ThreadModel::Apartment);
+            }
+            // The inner guard gives back its own initialization only.
+            EXPECT_EQ(CurrentModel(), ThreadModel::Apartment);
+        }
+        EXPECT_EQ(CurrentModel(), ThreadModel::None);
+    });
+}
+
+TEST(ComTest, InitComSetsUpItsOwnThreadOnly) {
+    OnFreshThread([] {
+        const COM::InitCOM com(COINIT_MULTITHREADED);
+        // The second thread starts without COM and may take the other model meanwhile.
+        OnFreshThread([] {
+            EXPECT_EQ(CurrentModel(), ThreadModel::None);
+            const COM::InitCOM other(COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(CurrentModel(), ThreadModel::Apartment);
+        });
+        EXPECT_EQ(CurrentModel(), ThreadModel::Multithreaded);
+    });
+}
+
+TEST(ComTest, OnlyIfNotYetSetsUpAThreadWithoutCom) {
+    OnFreshThread([] {
+        {
+            const COM::InitCOM com(COINIT_APARTMENTTHREADED, true);
+            EXPECT_TRUE(com.InitializedCOM());
+            EXPECT_EQ(CurrentModel(), ThreadModel::Apartment);
+        }
+        EXPECT_EQ(CurrentModel(), ThreadModel::None);
     });
 }
 
@@ -64,6 +119,7 @@
             // nothing.
             const COM::InitCOM com(COINIT_APARTMENTTHREADED, true);
             EXPECT_FALSE(com.InitializedCOM());
+            EXPECT_EQ(CurrentModel(), ThreadModel::Multithreaded);
         }
         EXPECT_TRUE(COM::IsInitialized());
         CoUninitialize();
@@ -82,7 +138,10 @@
             // The location names the constructor that raised.
             EXPECT_NE(error.GetLocation().find(L"Tavrin::COM::InitCOM::InitCOM"), std::wstring::npos);
         }
+        // The refused guard leaves the thread's one initialization as it was.
+        EXPECT_EQ(CurrentModel(), ThreadModel::Multithreaded);
         CoUninitialize();
+        EXPECT_EQ(CurrentModel(), ThreadModel::None);
     });
 }
 
@@ -98,11 +157,17 @@
     const auto takeOver = [&folder] {
         int result = 1;
         if (CoInitializeEx(COINIT_MULTITHREADED) == S_OK) {
-            const COM::InitCOM com(COINIT_APARTMENTTHREADED);
-            // 0 only when the guard reports it initialized and the thread then answers in the
-            // apartment model with S_FALSE. The result is 2 otherwise, and 1 when the first call
-            // failed.
-            result = com.InitializedCOM() && CoInitializeEx(COINIT_APARTMENTTHREADED) == S_FALSE ? 0 : 2;
+            {
+                const COM::InitCOM com(COINIT_APARTMENTTHREADED);
+                // 0 only when the guard reports it initialized and the thread is then in the
+                // apartment model. The result is 2 otherwise, and 1 when the first call failed.
+                result = com.InitializedCOM() && CurrentModel() == ThreadModel::Apartment ? 0 : 2;
+            }
+            // The guard ended the first initialization and now its own, so COM must be gone; 3 when
+            // it is not.
+            if (result == 0 && CurrentModel() != ThreadModel::None) {
+                result = 3;
+            }
         }
         std::filesystem::remove_all(folder.Path());
         std::exit(result);
